The test client is meant never to wait longer than its timeout, so that a broken server fails a test instead of hanging it. Today the timeout restarts with every chunk that arrives, so a server that trickles bytes without finishing a packet can hold `nextPacket` indefinitely, and sending to a server that has stopped reading blocks for good. Sending and receiving should each finish within about one timeout per call, even when signals interrupt the wait. A stuck send should throw `std::system_error` with `ETIMEDOUT`. `request` should still accept monitor output that takes longer overall, with one timeout per packet.

The timeout is the reason a test can trust this client: a server that stops answering should cost one timeout and a failed check. The present code keeps that promise for a server that goes completely silent before a packet starts, but not for one that goes silent inside the payload. The comment in `nextByte` says as much: the timeout covers one wait for data and starts afresh at each refill.

The first weak case is a server that keeps sending but never finishes. `nextPacket` builds the payload by calling `nextByte` until it sees `#`, and each refill passes the full `timeout_` to `poll`. Take a timeout of five seconds and a server that sends `$abc` and then one more byte every four seconds. Each `poll` is asked to wait 5000 ms and succeeds after about 4000, so the loop never ends and the payload string keeps growing.

The second weak case is a packet that is cut off. If the server sends `$T05` and goes silent, the payload loop ends with an empty `c` after five seconds. The code then still calls `nextByte` for `high` and `low` before it tests `c`, and each of those calls waits another five seconds. The result is a correct `nullopt`, but after about fifteen seconds instead of five.

The third case is on the sending side, where there is no limit at all. `sendRaw` uses a blocking `send`, so once the peer stops reading and the socket buffers are full, the call does not return. The acknowledgement in `nextPacket` is described as best effort, yet it uses the same blocking `send`. The hostile-input and random-packet programs push odd bytes at the server through `sendRaw`, so this is the kind of server failure they should survive and report.

The common remedy is to fix a point in time when the call starts and to measure every wait against it. I use `steady_clock`, because a change of the wall clock must not stretch or shorten a test. `WaitFor` computes the time left, polls for that long and reports whether the socket is ready. The reading and writing paths can then share one definition of expiry.

`nextByte` takes no deadline, and its signature belongs to the header, which I want to leave alone. A deadline stored in the object would also need a new member there. I therefore put the reading loop in a file-local `TakeByte` that receives the descriptor, the buffer and the deadline. `nextByte` calls it with a fresh deadline, while `nextPacket` computes one deadline and uses it for the skipped bytes, the payload and both checksum digits. Callers that read single bytes, such as the loop that skips `+` characters in the hostile-input program, still get a full timeout for each byte.

Polling with whatever time is left is not sufficient by itself. A server that floods the socket without pausing always has data ready, so even a `poll` with a zero timeout would keep succeeding after the deadline. `WaitFor` therefore tests the remaining time before it polls and gives up when the deadline is past. The remaining time is rounded up to whole milliseconds, so being late by less than a millisecond counts as zero rather than as negative. This lets a client with a zero timeout still pick up data that is already waiting, and it avoids spinning through the last fraction of a millisecond.

Signals need care as well. Today a `poll` interrupted by a signal returns a negative value, and `nextByte` treats that as a timeout. `WaitFor` repeats the `poll` on `EINTR` with the time that is left, so a signal neither ends the wait early nor extends it. I also make `recv` non-blocking, because readiness from `poll` is only a hint and a blocking `recv` after a false hint would escape the deadline. `EAGAIN` and `EINTR` from `recv` lead back to `WaitFor`, while a closed connection or any other error still gives `nullopt`.

In `sendRaw` I try the `send` first with `MSG_DONTWAIT` and wait for `POLLOUT` only when it reports `EAGAIN`. In the usual case of a short packet and an empty socket buffer, that costs no extra system call. When the deadline passes, the function throws `std::system_error` with `ETIMEDOUT`, since it already reports its other failures with that type and has no return value to use instead. `sendPacket` and `request` pass that exception on, so a caller can now see it where it would previously have hung. For the acknowledgement, `MSG_DONTWAIT` is enough: if the buffer is full, the server is not reading, and the result is ignored anyway.

For `request` I considered a single deadline over the whole exchange and decided against it. A monitor command may print many `O` packets over a long time, and that server is still making progress. Each call to `nextPacket` therefore keeps its own deadline, and a comment in the loop says so. The send at the start of `request` has its own as well.

With the new lines, the trickling example ends on time. The deadline lies five seconds after the call starts, the byte at four seconds leaves roughly 1000 ms for the next `poll`, and that `poll` expires, so `nextPacket` returns `nullopt` at about five seconds. For the truncated `$T05`, the empty `c` is now checked directly after the payload loop, so the checksum digits are not waited for and the result comes after one timeout. A complete `$T05#b9` still gives the payload `T05`, since the checksum comparison is untouched.

There are two limits to accept. A valid packet that takes longer than the timeout to arrive in full is now refused, which is the intended meaning of the bound and is unlikely on a local connection. A negative timeout currently makes `poll` wait without limit, whereas it will now expire at once. The header promises a bounded wait, so probably no caller depends on that, but it is worth checking where clients are constructed with their own value.

A test can use a socket pair and a short timeout. It should pin down that a peer trickling payload bytes yields `nullopt` after about one timeout, and that `$T05` followed by silence does not take three. Another case should send several megabytes to a peer that never reads and expect `ETIMEDOUT`. Finally, `request` should still return the final reply when several `O` packets, each within the timeout, together take longer than it.

@@ -3,6 +3,9 @@
  * are framed and written in full. Incoming bytes collect in a buffer that is refilled from the
  * socket only once it is empty, and packets are cut from it byte by byte. The socket, buffer and
  * acknowledge flag are used without a lock, so calls on one client must not overlap.
+ *
+ * A call that sends or receives sets one deadline when it starts and measures every wait against
+ * it, so a peer that trickles bytes or stops reading cannot hold it for longer than the timeout.
  */
 #include "rsp_client.h"
 
@@ -14,10 +17,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
 namespace rsp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events. False once the deadline has passed or poll fails;
+// a signal only restarts the wait with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a zero timeout still polls and the last part of a millisecond is not spun away.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which would go on reporting a peer that never pauses as ready.
+    if (left.count() < 0) return false;
+    pollfd ready{fd, events, 0};
+    int const count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Takes the first byte of the buffer, refilling it from the socket when it is empty. nullopt when
+// the deadline passes first or the connection ends.
+std::optional<char> TakeByte(int fd, std::string& buffer, Clock::time_point deadline) {
+  while (buffer.empty()) {
+    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+    char chunk[4096];
+    // Readiness is only a hint, so the read itself must not block either.
+    ssize_t const count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return std::nullopt;
+    buffer.assign(chunk, static_cast<std::size_t>(count));
+  }
+  char const c = buffer.front();
+  buffer.erase(0, 1);
+  return c;
+}
+
+}  // namespace
 
 // The payload bytes are summed modulo 256 and sent as two lowercase hex digits: "?" is 0x3f,
 // giving "$?#3f". Nothing is escaped here, so binary data must arrive already escaped.
@@ -60,9 +101,15 @@
 }
 
 void Client::sendRaw(std::string_view bytes) {
+  auto const deadline = Clock::now() + timeout_;
   while (!bytes.empty()) {
-    ssize_t const sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t const sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The socket buffer is full: the peer has to read before more fits.
+      if (!WaitFor(fd_, POLLOUT, deadline)) throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
+      continue;
+    }
     if (sent <= 0) throw std::system_error(errno, std::generic_category(), "send");
     // A send may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -71,48 +118,41 @@
 
 void Client::sendPacket(std::string_view payload) { sendRaw(Frame(payload)); }
 
-std::optional<char> Client::nextByte() {
-  while (buffer_.empty()) {
-    pollfd ready{fd_, POLLIN, 0};
-    // The timeout covers one wait for data and starts afresh at each refill, not once per packet.
-    if (::poll(&ready, 1, static_cast<int>(timeout_.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t const count = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (count <= 0) return std::nullopt;
-    buffer_.assign(chunk, static_cast<std::size_t>(count));
-  }
-  char const c = buffer_.front();
-  buffer_.erase(0, 1);
-  return c;
-}
+std::optional<char> Client::nextByte() { return TakeByte(fd_, buffer_, Clock::now() + timeout_); }
 
 std::optional<std::string> Client::nextPacket() {
+  // One deadline for the whole packet, including the bytes skipped before it.
+  auto const deadline = Clock::now() + timeout_;
+  auto const take = [&] { return TakeByte(fd_, buffer_, deadline); };
   std::optional<char> c;
   do {
-    c = nextByte();
+    c = take();
     if (!c) return std::nullopt;
   } while (*c != '$');
   std::string payload;
   unsigned sum = 0;
-  while ((c = nextByte()) && *c != '#') {
+  while ((c = take()) && *c != '#') {
     payload.push_back(*c);
     sum += static_cast<unsigned char>(*c);
   }
-  auto const high = nextByte();
-  auto const low = nextByte();
   // An empty c means the stream stopped before '#', so the payload is incomplete.
-  if (!c || !high || !low) return std::nullopt;
+  if (!c) return std::nullopt;
+  auto const high = take();
+  auto const low = take();
+  if (!high || !low) return std::nullopt;
   char expected[3];
   std::snprintf(expected, sizeof expected, "%02x", sum & 0xFF);
   if (*high != expected[0] || *low != expected[1]) return std::nullopt;
-  // Best effort: a server that ended the session (detach) has closed its end already.
-  if (acknowledging_) ::send(fd_, "+", 1, MSG_NOSIGNAL);
+  // Best effort: a server that ended the session (detach) has closed its end already, and one that
+  // stopped reading must not block the client here.
+  if (acknowledging_) ::send(fd_, "+", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   return payload;
 }
 
 std::optional<std::string> Client::request(std::string_view payload, std::string* output) {
   sendPacket(payload);
   for (;;) {
+    // Each packet has its own deadline: a monitor command may print for longer than one timeout.
     auto reply = nextPacket();
     // "OK" also starts with 'O' but is a final reply, as is an empty packet.
     if (!reply || reply->empty() || (*reply)[0] != 'O' || *reply == "OK") return reply;
